The pager moves one page at a time or to a page typed into the jump field. In a long question bank there is no direct way to reach either end: going to the last page means reading the total from the label and typing it.

Give the pager a control for the first page and one for the last page, beside the previous and next buttons in both the one-line and the two-line form. Each should be disabled when there is nowhere further to go in its direction. Their requests should arrive through the existing jumpRequested signal, whose receiver already has to bound the page.

The pager offers two kinds of movement today. m_prev and m_next emit prevRequested and nextRequested, and the jump field emits jumpRequested with whatever parseJump makes of its text. Neither is a direct way to the ends of the list. If the owner calls setPages(7, 40), the user reaches page 40 either with 33 clicks on the next button or by reading 40 from the position label and typing it. Going back to page 1 is equally indirect.

The natural answer is a pair of buttons around the existing two, so that the row reads first, previous, next, last. I considered keyboard shortcuts instead, because they would need no space, but nobody discovers a shortcut in a pager that is otherwise clicked. A touch screen, which a layout with a narrow form probably has to serve, gets nothing from them at all.

The first question is what the new buttons emit. A new signal would have to be declared in the class and connected by the owner, while jumpRequested already expresses the need: go to this page. For the first page the value is simply 1. For the last page I would need the total, and the pager deliberately keeps no page number: setPages only turns its arguments into enabled states and a label text.

I do not want to break that rule by storing the total, nor by reading it back out of the label. The comment above setPages says that the jump field may ask for a page outside the range and that the receiver of jumpRequested has to bound it. The class comment in the header agrees that the controller clamps the number. So the last button can ask for the largest int, 2147483647, and the clamp turns it into the real last page. This has a small advantage too: if the number of questions has grown since the last setPages call, the request still means the end, not a number that was the end earlier.

With the example of setPages(7, 40), a click on the last button therefore emits jumpRequested(2147483647). The owner should bound this to 40 and answer with setPages(40, 40). The next and last buttons are then both disabled, because 40 < 40 is false, while the first and previous buttons stay enabled, because 40 > 1 holds. A click on the first button emits jumpRequested(1), and setPages(1, 40) gives the mirrored state.

The enabled states need no new rule. The first page is reachable exactly when a previous page exists, and the last page exactly when a next one does, so each end button shares the condition of its neighbour. I compute page > 1 and page < totalPages once each and apply each result to two buttons. The constructor finishes with setPages(1, 1), so all four buttons start disabled until real numbers arrive.

Both setPages and arrange need to find the new buttons again, and I want the class declaration to stay as it is. The buttons are direct children of the pager, so I give each an object name and look it up with findChild, restricted to direct children. The lookup goes through one small helper, so the two names stand in a single function. Creation has to come before arrange(true) and before setPages(1, 1) in the constructor, since both already use the lookup. Creating the buttons in the order first, previous, next, last also makes the default tab order follow the visual order.

The row becomes crowded if the new buttons carry full captions, so they show « and » and are at most 36 pixels wide. A bare symbol is not enough for a screen reader or for a user who hesitates, which is why each button also gets a tooltip and an accessible name, 第一页 and 最后一页. The hand cursor set in the constructor loop applies to all four.

Width needs more care than it seems. The constructor arranges the one-line form first, and the two-line form only appears once resizeEvent reports a width for which pagerOnOneLine is false. The threshold constant for that is 520. A layout normally respects the minimum width of its widgets, so two rigid buttons would raise the minimum of the one-line form by 88 pixels with their spacing, and a narrow page could be forced wider before the pager has had a chance to change form. I therefore give the end buttons a minimum width of 1. Together with two gaps of 8 pixels they then add only 18 pixels to the minimum, while their preferred width is still used when there is room.

In arrange, the one-line form currently uses columns 0 and 1 for the buttons, lets the empty column 2 stretch, and puts the position and the jump field in columns 3 and 4. With four buttons the empty column moves to 4 and the other two widgets to 5 and 6. These numbers are tied together: the loop that resets stretch factors has to cover the spare column, and the two nested rows have to span the full grid. If the loop still stopped at 5 it would happen to reach column 4, but that is not something to rely on, so I name the spare column and the column count. An array of the four buttons in visual order then serves both forms, which keeps them from drifting apart.

What existing callers rely on remains. The position text is built as before, the previous and next buttons keep their signals and conditions, and Enter in the jump field still goes through parseJump. The toolbar keeps calling setPages with a page and a total. The one thing a receiver notices is that jumpRequested can now come from a button as well, carrying 1 or the largest int. That largest value is not new to it, since parseJump already clamps oversized input to the int range.

A test should call setPages with a first, a middle and a last page and check all four enabled states, including setPages(1, 1). It should click each end button with a signal spy on jumpRequested, expect 1 and 2147483647, and check that prevRequested and nextRequested stay silent. It should also resize the pager across the threshold in both directions and check that the four buttons keep their order on one row, with the position label beside them in the wide form and below them in the narrow one. At page level, it is worth confirming that the last button really lands on the final page, because that result depends on the controller's clamp.

@@ -1,6 +1,6 @@
 /*
- * Shows previous and next buttons, the current position and a field for jumping to a page. It
- * keeps no page number: clicks and Enter only emit requests, and the owner answers by calling
+ * Shows first, previous, next and last buttons, the current position and a field for jumping to a
+ * page. It keeps no page number: clicks and Enter only emit requests, and the owner answers by calling
  * setPages() with the new position. The same widgets are arranged on one line or two as the width
  * changes.
  */
@@ -20,16 +20,56 @@
 
 namespace zl {
 
+namespace {
+
+// Columns of the one-line form: four buttons, the spare column, position and jump field.
+constexpr int kSpareColumn = 4;
+constexpr int kColumns = 7;
+constexpr int kEndButtonWidth = 36;
+
+enum class PageEnd { First, Last };
+
+QString endButtonName(PageEnd end)
+{
+    return end == PageEnd::First ? QStringLiteral("pagerFirstPage") : QStringLiteral("pagerLastPage");
+}
+
+// A narrow button with a symbol; the tooltip and the accessible name say what it does.
+QPushButton *makeEndButton(PageEnd end, QWidget *pager)
+{
+    const bool first = end == PageEnd::First;
+    auto *button = new QPushButton(first ? QStringLiteral("«") : QStringLiteral("»"), pager);
+    const QString label = first ? QStringLiteral("第一页") : QStringLiteral("最后一页");
+    button->setObjectName(endButtonName(end));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    // The small minimum keeps the one-line form from holding a narrow page wide before the pager
+    // has changed to two lines.
+    button->setMinimumWidth(1);
+    button->setMaximumWidth(kEndButtonWidth);
+    return button;
+}
+
+QPushButton *endButton(const QWidget *pager, PageEnd end)
+{
+    return pager->findChild<QPushButton *>(endButtonName(end), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 QuestionBankPager::QuestionBankPager(QWidget *parent) : QWidget(parent)
 {
+    // Created in visual order, which is also the tab order.
+    QPushButton *first = makeEndButton(PageEnd::First, this);
     m_prev = new QPushButton(QStringLiteral("上一页"), this);
     m_next = new QPushButton(QStringLiteral("下一页"), this);
+    QPushButton *last = makeEndButton(PageEnd::Last, this);
     m_position = StyleHelper::plainLabel(QString(), this);
     m_jump = new QLineEdit(this);
     m_jump->setPlaceholderText(QStringLiteral("跳页"));
     m_jump->setInputMethodHints(Qt::ImhDigitsOnly);
     m_jump->setFixedWidth(80);
-    for (QPushButton *b : {m_prev, m_next})
+    for (QPushButton *b : {first, m_prev, m_next, last})
         b->setCursor(Qt::PointingHandCursor);
 
     m_grid = new QGridLayout(this);
@@ -40,6 +80,10 @@
 
     connect(m_prev, &QPushButton::clicked, this, &QuestionBankPager::prevRequested);
     connect(m_next, &QPushButton::clicked, this, &QuestionBankPager::nextRequested);
+    connect(first, &QPushButton::clicked, this, [this] { emit jumpRequested(1); });
+    // The total is not kept here, so the last page is asked for as the largest number; the
+    // receiver's bound turns it into the real one.
+    connect(last, &QPushButton::clicked, this, [this] { emit jumpRequested(std::numeric_limits<int>::max()); });
     connect(m_jump, &QLineEdit::returnPressed, this, [this] {
         if (const std::optional<int> page = parseJump(m_jump->text()))
             emit jumpRequested(*page);
@@ -48,12 +92,16 @@
     setPages(1, 1);
 }
 
-// Only the buttons are limited by the two numbers. The jump field may ask for a page outside them,
-// so the receiver of jumpRequested() has to bound it.
+// The two numbers only decide which buttons are enabled. The jump field and the last-page button
+// may ask for a page outside them, so the receiver of jumpRequested() has to bound it.
 void QuestionBankPager::setPages(int page, int totalPages)
 {
-    m_prev->setEnabled(page > 1);
-    m_next->setEnabled(page < totalPages);
+    const bool hasPrevious = page > 1;
+    const bool hasNext = page < totalPages;
+    endButton(this, PageEnd::First)->setEnabled(hasPrevious);
+    m_prev->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    endButton(this, PageEnd::Last)->setEnabled(hasNext);
     m_position->setText(QStringLiteral("第 %1 / %2 页").arg(page).arg(totalPages));
 }
 
@@ -88,32 +136,35 @@
     // buttons, label and field, which belong to the pager and are added again below.
     while (m_grid->count() > 0)
         delete m_grid->takeAt(0);
-    // Stretch factors outlive the items, so column 2 would keep its stretch from the one-line
-    // form.
-    for (int c = 0; c < 5; ++c)
+    // Stretch factors outlive the items, so the spare column would keep its stretch from the
+    // one-line form.
+    for (int c = 0; c < kColumns; ++c)
         m_grid->setColumnStretch(c, 0);
+    QPushButton *const buttons[] = {endButton(this, PageEnd::First), m_prev, m_next,
+                                    endButton(this, PageEnd::Last)};
     if (oneLine) {
-        m_grid->addWidget(m_prev, 0, 0);
-        m_grid->addWidget(m_next, 0, 1);
-        // The empty column 2 takes the spare width and pushes position and field to the right.
-        m_grid->setColumnStretch(2, 1);
-        m_grid->addWidget(m_position, 0, 3);
-        m_grid->addWidget(m_jump, 0, 4);
+        int column = 0;
+        for (QPushButton *b : buttons)
+            m_grid->addWidget(b, 0, column++);
+        // The empty spare column takes the free width and pushes position and field to the right.
+        m_grid->setColumnStretch(kSpareColumn, 1);
+        m_grid->addWidget(m_position, 0, kSpareColumn + 1);
+        m_grid->addWidget(m_jump, 0, kSpareColumn + 2);
     } else {
-        auto *buttons = new QHBoxLayout;
-        buttons->setSpacing(8);
-        buttons->addWidget(m_prev);
-        buttons->addWidget(m_next);
-        buttons->addStretch(1);
+        auto *buttonRow = new QHBoxLayout;
+        buttonRow->setSpacing(8);
+        for (QPushButton *b : buttons)
+            buttonRow->addWidget(b);
+        buttonRow->addStretch(1);
         auto *position = new QHBoxLayout;
         position->setSpacing(8);
         position->addWidget(m_position);
         position->addWidget(m_jump);
         position->addStretch(1);
-        // Each row spans all five columns, so the two rows do not force column widths on each
+        // Each row spans all the columns, so the two rows do not force column widths on each
         // other.
-        m_grid->addLayout(buttons, 0, 0, 1, 5);
-        m_grid->addLayout(position, 1, 0, 1, 5);
+        m_grid->addLayout(buttonRow, 0, 0, 1, kColumns);
+        m_grid->addLayout(position, 1, 0, 1, kColumns);
     }
 }
 
